When a victory lane segment starts, its camera is drawn from all six choices of the scene, whether or not the sequence has that camera. A pick the sequence lacks is silently replaced by its camera 0, so camera 0 appears far more often than the scene's table intends, and the listed cameras that do exist get no larger share. Starting a segment should draw among the scene's choices that the sequence really has, keeping their weights. If it has none of them, the present fallback to camera 0 should remain. Scene selection itself should stay unchanged.

DrawCamera takes a random slot from 0 to VLANIM_NUM_CAMS - 1 and copies that slot of aCams into uCamera. VLAnimPlaySequence calls it once the record is stored, but the draw does not look at the sequence. VLAnimCameraProcess finds out later: when AnmsGetSeqCamera returns null for uCamera, it asks for camera 0 instead and sets uCameraUsed to 0. The fallback keeps the picture valid, but it hands every slot of an absent camera to camera 0.

That works against the table. The comment above _VLAnim_CamDefs says that a repeated number weighs a camera, so a row is a statement about how often each camera should appear. Take scene 0, whose row is 0, 3, 2, 3, 4, 5, and a sequence that has cameras 0, 1 and 2. Today slots 0, 1, 3, 4 and 5 all end on camera 0 and slot 2 alone gives camera 2, so camera 0 is shown in five cases out of six, although the row gives cameras 0 and 2 one slot each. A random slot of 3 gives uCamera 3 and uCameraUsed 0.

The place to solve this is the draw in VLAnimPlaySequence. At that point uSeqId and uBuffer describe the sequence that is starting, so the same AnmsGetSeqCamera lookup that VLAnimCameraProcess uses can tell which cameras exist. I collect the camera numbers of the usable slots in row order, duplicates included, and draw from that list. For the example the list is 0, 2, and each camera gets one chance in two. For scene 23, which holds camera 0 in four slots and camera 2 in two, a sequence with both cameras still gives the full list and the same four to two weighting.

I considered improving the fallback in VLAnimCameraProcess instead, for example by walking to the next slot whose camera exists. That would favour whichever camera follows a missing one in the row, so the weights would still be wrong. It would also change what uCameraUsed means, because the header documents it as 0 when the sequence had no such camera. Redrawing until a usable camera comes up would keep the weights, but it would consume a varying amount of the cameras' random stream and would need a bound when nothing matches. Filtering first needs exactly one CamRand32 call, as now.

When the sequence has all the cameras in the row, the list equals aCams and the count is six, so the same random number gives the same camera as before. When it has none of them, for instance a row that repeats one number the sequence lacks, the list is empty. The draw then uses the whole row, and VLAnimCameraProcess falls back to camera 0 exactly as it does today. This also avoids passing a count of 0 to CamRand32. If the random stream is down, CamRand32 returns 0, which now means the first usable camera and not simply the first slot.

VLAnimCameraSelect keeps drawing from the whole row. It runs when a scene is chosen, and victorylane.cpp starts a sequence with VLAnimPlaySequence, which replaces the pick anyway. Tests also call VLAnimCameraSelect after a sequence is playing and then run VLAnimCameraProcess, so the fallback must stay reachable for a pick made that way. To share the draw, I let DrawCamera take the list and its length.

The comments need to follow. The one on the table should say that absent cameras lose their slots when a sequence starts, and the one on the fallback should say when it still applies. The one in VLAnimPlaySequence should add that the draw also depends on the stored sequence, since moving the draw above those assignments would query the previous sequence.

A test should start a sequence with a known set of cameras under scene 0 for several seeds, and check that uCamera is always one the sequence has and that uCameraUsed equals it. A second case should use a row with no usable camera and expect uCameraUsed to be 0. A third should use a sequence holding the complete row and confirm that a given seed still selects the same slot as a draw of six.

@@ -20,7 +20,8 @@
 #define VL_CAM_012 {0, 1, 2, 0, 1, 2}
 // Each row is the draw for one scene, so a repeated number weighs that camera. Scene 0 holds
 // camera 3 in two of its six slots and never camera 1; scene 23 holds camera 0 in four slots and
-// camera 2 in two.
+// camera 2 in two. When a sequence starts, the slots of cameras it lacks are left out of the draw,
+// so the others keep their weights among themselves.
 const u8 _VLAnim_CamDefs[24][VLANIM_NUM_CAMS] = {
     {0, 3, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, VL_CAM_012,         VL_CAM_012,         VL_CAM_012,
     VL_CAM_012,         VL_CAM_012,         VL_CAM_012,         VL_CAM_012,         VL_CAM_012,
@@ -47,9 +48,32 @@
           m->m[8] * p.vx + m->m[9] * p.vy + m->m[10] * p.vz + m->m[11]};
 }
 
-// The random number is a slot of aCams, not a camera number.
-void DrawCamera() {
-  _VLAnim_Data.s.uCamera = _VLAnim_Data.s.aCams[CamRand32(s32(VLANIM_NUM_CAMS))];
+// The random number is a slot of the list, not a camera number.
+void DrawCamera(const u32* cams, u32 count) {
+  _VLAnim_Data.s.uCamera = cams[CamRand32(s32(count))];
+}
+
+// Copies the scene's choices that the stored sequence has, in row order and with their repeats,
+// and returns how many there are.
+u32 ListSequenceCameras(u32* out) {
+  const VLAnimData_t& d = _VLAnim_Data;
+  u32 count = 0;
+  for (u32 i = 0; i < VLANIM_NUM_CAMS; ++i) {
+    if (AnmsGetSeqCamera(d.uSeqId, d.uBuffer, d.s.aCams[i])) out[count++] = d.s.aCams[i];
+  }
+  return count;
+}
+
+// Draws among the cameras the stored sequence has. With none of them in the sequence the whole row
+// is drawn from, and VLAnimCameraProcess falls back to camera 0.
+void DrawSequenceCamera() {
+  u32 cams[VLANIM_NUM_CAMS];
+  const u32 count = ListSequenceCameras(cams);
+  if (count > 0) {
+    DrawCamera(cams, count);
+  } else {
+    DrawCamera(_VLAnim_Data.s.aCams, VLANIM_NUM_CAMS);
+  }
 }
 }  // namespace
 
@@ -73,7 +97,8 @@
   const u8* defs = _VLAnim_CamDefs[scene < VL_NUM_SCENES ? scene : 0];
   for (u32 i = 0; i < VLANIM_NUM_CAMS; ++i) _VLAnim_Data.s.aCams[i] = defs[i];
   _VLAnim_Data.s.uGroup = 0;
-  DrawCamera();
+  // The whole row: the sequence to be shown is not known until VLAnimPlaySequence.
+  DrawCamera(_VLAnim_Data.s.aCams, VLANIM_NUM_CAMS);
   _VLAnim_Data.s.fFov = VLANIM_FOV;
 }
 
@@ -107,7 +132,8 @@
   // Keeps the number really used apart from the one drawn, so uCamera still shows the draw after a
   // fallback.
   d.s.uCameraUsed = d.s.uCamera;
-  // A camera the sequence lacks falls back to its first.
+  // A camera the sequence lacks falls back to its first. That is left for a pick made by
+  // VLAnimCameraSelect while the sequence plays, and for a row with no camera of the sequence.
   if (!sc) {
     sc = AnmsGetSeqCamera(d.uSeqId, d.uBuffer, 0);
     d.s.uCameraUsed = 0;
@@ -140,8 +166,9 @@
   _VLAnim_Data.s.pPlaying = p;
   _VLAnim_Data.s.bActive = 1;
   // Draws again, replacing the pick VLAnimCameraSelect made. The record has to be stored before
-  // the next two calls, since VLAnimProcess does nothing to the sequence without one.
-  DrawCamera();
+  // this and the next two calls: the draw looks up the stored sequence's cameras, and
+  // VLAnimProcess does nothing to the sequence without a record.
+  DrawSequenceCamera();
   VLAnimProcess(1.0f);
   CamGameProcess();
 }
